When a pasted lunar name matches no feature, the suggestions that share a word with it go missing as soon as the word touches punctuation. "Mare Imbrium, Moon", "Copernicus[12]" and "Tycho's rays" offer nothing for their obvious feature, because the comma, the footnote mark or the possessive counts as part of the word. Names usually arrive from sentences and web pages, so this is where suggestions matter most. Words should be recognised without surrounding punctuation, quotation marks or an English possessive, while names such as d'Alembert keep their inner apostrophe. Initials written together, such as "G.K.", should not count as a word. Exact look-up must stay as it is.

The second group of suggestions depends on two folded names having a word in common, and `WordsOf` decides what a word is. It cuts the text wherever `IsWordBreak` is true, which today means a blank or the ASCII hyphen. Everything else stays in the word: commas, brackets, full stops, quotation marks. The pieces are pushed exactly as cut, so any stray character next to a name makes a different string.

Take "Mare Imbrium, Moon". It folds to "mare imbrium, moon", and the present code cuts it into "mare", "imbrium," and "moon". The feature "Mare Imbrium" gives "mare" and "imbrium". The generic term is no word for this purpose, and "imbrium," is not equal to "imbrium", so nothing is shared. The edit-distance route cannot help either: the text is six characters longer than the name, and `MAX_SUGGESTION_EDITS` is 2.

The clipboard code in the shell passes the name from its paste message to `SuggestFeatures`, so text copied out of prose is the normal input here, not an exotic one. A comma after a name, a footnote mark such as "[12]" or a possessive is what a sentence or a web page adds. The suggestions exist to catch a name that does not match exactly, and they fail on one of the most ordinary reasons for that.

One option is to remove punctuation in `FoldFeatureName`. I rule that out. The header says the data tool folds by the same rule and that the records are in ascending order of their folded names, so a different fold could upset both the stored order and the exact look-up. The looser treatment belongs in the splitting of words, which only decides what to offer.

Another option is to keep the present breaks and trim punctuation from both ends of each piece. That would repair "imbrium," but not "copernicus[12]", where trimming only the brackets would leave "copernicus[12", nor two names joined by a slash. Treating punctuation as a break handles all of these with one test. So `IsWordBreak` becomes true for every character up to U+00F7 that is not a folded letter, a digit or the apostrophe, and for U+2000 to U+206F, where the typographic dashes and double quotation marks are. The blanks and the hyphen that break words today all fall in the first range.

The upper limit of U+00F7 is deliberate. `IsFoldedLetter` accepts U+00DF to U+024F except U+00F7, the division sign, so a comparison up to that sign catches it along with the ASCII and Latin-1 symbols below the letters. Characters above U+024F that are not in the punctuation range, such as Greek or Cyrillic ones, remain inside their words as they do now. `IsWordBreak` now needs `IsFoldedLetter`, so that function has to stand ahead of it; its condition does not change.

The apostrophe cannot simply be a break. In "d'alembert" it belongs to the name, and cutting there would leave "alembert" and a lone "d". But `PlainApostrophe` also folds both single quotation marks to the same character, so "‘Copernicus’" arrives with apostrophes at its ends. Position tells the two uses apart: inside a piece it is kept, at either end it is dropped. That is the job of a small helper, `BareWord`, applied to each piece before it is stored.

The possessive goes in the same helper. Once the outer apostrophes are gone, "copernicus'" is already bare, and it would be odd for "tycho's" to keep its ending. So a final "'s" is removed when at least one character stands before it. For "Tycho's rays" the present words are "tycho's" and "rays", neither of which is in the name "Tycho"; the new words are "tycho" and "rays", and the first one matches. A piece made only of apostrophes comes out empty, and `WordsOf` must not store it.

Both sides of the comparison should pass through the same splitting; the gazetteer's own names probably go through `WordsOf` just as the pasted text does, which is worth confirming. If so, even a name whose word really ended in "'s" would lose it on both sides and still match. A name with an inner apostrophe, such as "d'Alembert", keeps its word whole.

Initials change slightly, and for the better. "J." is now cut to "j", which `IsTellingWord` still rejects because it has fewer than two letters. "G.K." is a single piece with two letters today, so it passes that check, although the header says initials are no words; with the full stop as a break it becomes "g" and "k", and both are rejected. The comment on `IsTellingWord` mentions "J." as a possible word, so it should say instead what is left of an initial.

The apostrophe now has a meaning in two places, the fold and the word splitting, so it deserves one named constant in place of the bare `0x27`. The value is the same, so folding gives the same result as before. The header describes shared words as pieces between blanks and hyphens; that parenthesis is narrower than the new behaviour and should be widened when the header is next touched, but no declaration has to change.

Tests should pin down that "Mare Imbrium, Moon" offers Mare Imbrium, that "Copernicus[12]" offers Copernicus and that "Tycho's rays" offers Tycho, with a limit large enough that the size order cannot hide them. For "Copernicus[12]" the new words are "copernicus" and "12", and the number is rejected for having no letters. It is also worth checking a longer text that contains "d’Alembert" with the typographic apostrophe, to show that the inner one survives, and a text whose only link to a feature is a pair of joined initials, which should offer nothing on their account.

@@ -49,11 +49,14 @@
     return c >= 0x300 && c <= 0x36F;
 }
 
+// The one apostrophe of folded names.
+constexpr wchar_t APOSTROPHE = L'\'';
+
 // The right and left single quotation marks and the modifier letter apostrophe, which word
 // processors and web pages put where a name has its apostrophe (d'Alembert).
 std::uint32_t PlainApostrophe(std::uint32_t c)
 {
-    return c == 0x2019 || c == 0x2018 || c == 0x2BC ? 0x27 : c;
+    return c == 0x2019 || c == 0x2018 || c == 0x2BC ? static_cast<std::uint32_t>(APOSTROPHE) : c;
 }
 
 // Left out of a folded name, or folded into the one space of a run of blanks.
@@ -344,11 +347,42 @@
 
 namespace {
 
+bool IsFoldedLetter(wchar_t c)
+{
+    return (c >= L'a' && c <= L'z') ||
+           (c >= static_cast<wchar_t>(0xDF) && c <= static_cast<wchar_t>(0x24F) && c != static_cast<wchar_t>(0xF7));
+}
+
+// What parts two words of a folded text: blanks, hyphens, and the punctuation and symbols
+// that a name brings along from a sentence or a web page ("Imbrium, Moon", "Tycho[2]").
+// Up to the division sign U+00F7 that is all but letters, digits and the apostrophe, which
+// BareWord looks after; the typographic dashes, quotation marks and spaces are in
+// U+2000 ... U+206F. Characters of other scripts stay in their words.
 bool IsWordBreak(wchar_t c)
 {
-    return IsBlank(c) || c == L'-';
-}
-
+    if (IsFoldedLetter(c) || (c >= L'0' && c <= L'9') || c == APOSTROPHE)
+        return false;
+    return c <= static_cast<wchar_t>(0xF7) ||
+           (c >= static_cast<wchar_t>(0x2000) && c <= static_cast<wchar_t>(0x206F));
+}
+
+// A piece between two breaks without what a sentence puts around a name: single quotation
+// marks, which fold to apostrophes, and the English possessive ("tycho's"). An apostrophe
+// inside the piece is the name's own (d'alembert) and stays. Empty when nothing is left.
+std::wstring BareWord(const std::wstring& piece)
+{
+    std::size_t at = 0;
+    std::size_t end = piece.size();
+    while (at < end && piece[at] == APOSTROPHE)
+        ++at;
+    while (end > at && piece[end - 1] == APOSTROPHE)
+        --end;
+    if (end - at > 2 && piece[end - 2] == APOSTROPHE && piece[end - 1] == L's')
+        end -= 2;
+    return piece.substr(at, end - at);
+}
+
+// The bare words of a folded text, in its order.
 std::vector<std::wstring> WordsOf(const std::wstring& folded)
 {
     std::vector<std::wstring> words;
@@ -359,17 +393,12 @@
         std::size_t end = at;
         while (end < folded.size() && !IsWordBreak(folded[end]))
             ++end;
-        if (end > at)
-            words.push_back(folded.substr(at, end - at));
+        std::wstring word = BareWord(folded.substr(at, end - at));
+        if (!word.empty())
+            words.push_back(std::move(word));
         at = end;
     }
     return words;
-}
-
-bool IsFoldedLetter(wchar_t c)
-{
-    return (c >= L'a' && c <= L'z') ||
-           (c >= static_cast<wchar_t>(0xDF) && c <= static_cast<wchar_t>(0x24F) && c != static_cast<wchar_t>(0xF7));
 }
 
 std::size_t LetterCount(const std::wstring& folded)
@@ -387,7 +416,8 @@
 };
 
 // A word that tells one feature from others: not a feature type's term, and more than a
-// single letter or an initial ("A", "J.").
+// single letter, which is also all that WordsOf leaves of an initial ("A", "J.", each of
+// "G.K.").
 bool IsTellingWord(const std::wstring& folded_word)
 {
     if (LetterCount(folded_word) < 2)
